The tests for map texts in the info output leave gaps. The table of text cases cannot hold a text with a zero byte in it, although a map can store one, and no test goes through the whole code page. When the check for control characters fails on a whole description, it only says that there is one somewhere, not which or where. Cover a zero byte and each of the 256 cp1252 bytes, in terminal text and in JSON strings, and make a failed check name the control character and its byte offset. The program itself stays as it is.

The table type TTextCase stores the map bytes as a const char*. MapTextIsDecodedThenEscaped passes that pointer to TerminalMapText and Cp1252ToUtf8, and both take a std::string_view, so the length comes from the first zero byte. A case with a zero byte inside would therefore be cut short without any warning, and the test would check a shorter text than the one written in the table.

That matters because map texts are not zero-terminated strings by nature. TShortString carries a length byte and Str() returns that many characters, and TEnhString::Text is a std::string. A zero byte can therefore reach the conversion. The header for EscapeControls promises the escape for U+0000 as well as for the other control characters, and the present table has no way to pin down that end of the range.

The second gap is in HasControls, which returns a bool. When EXPECT_FALSE(HasControls(info)) fails, the message says that true was found where false was wanted, followed by the whole description. The culprit is by definition an invisible character, so whoever reads the failure has to search the output for something that does not show. The function knows the offset and the character at the moment it returns true, and throws both away.

HasControls also always accepts '\n', because a description consists of lines. That is right for the complete output of InfoText and InfoJson, but wrong for a single converted text, where a newline from the map must be escaped: the table already expects \x0a in terminal text and \n in JSON. To use the same check on single texts, I need the acceptance of line ends to be a choice of the caller.

For the table, I change Bytes to std::string_view and leave Terminal and Json as const char*, since the expected strings are escaped and never contain a zero byte. The existing rows convert implicitly and keep their meaning. The new row has to give its length explicitly, as std::string_view("a\0b", 3). Adding a separate length field would also work, but then every row would have to state a length that only one of them needs.

With that row the difference is easy to see. If "a\0b" were put into the present table, TerminalMapText would receive just "a" and return "a". With the explicit length it receives three bytes and has to return a\x00b, and the JSON string has to be "a\u0000b". Both forms follow the lower-case, fixed-width escapes that the neighbouring row expects for 0x1b and 0x07.

The trace in that loop prints c.Bytes, which sends the raw control characters of the case into the failure message. I trace c.Json instead, because it identifies the row just as well and is readable for every row, including the one with the zero byte.

For the check itself, I replace HasControls with FirstControl, which returns a short description, or "none" for a clean text. The conditions are the same as before: a byte below 0x20, the byte 0x7f, or 0xc2 followed by a byte from 0x80 to 0x9f. A second parameter, multiline, says whether '\n' is accepted. It defaults to false, so the stricter reading applies unless a caller asks for the other one, and the two checks on whole descriptions pass true and so stay exactly as strict as they are. For "Loch\x1b[2J" the present function gives true, while the new one gives "U+001B at byte 4", and EXPECT_EQ prints that beside "none".

The UTF-8 side needs care. A byte from 0x80 to 0x9f is not a control character by itself, because it also occurs as a continuation byte: the euro sign is e2 82 ac, and 0x82 falls in that range. Only the pair that starts with 0xc2 encodes a C1 control, and then the second byte equals the code point, so I can print it directly. The no-break space, c2 a0, lies just past the end of the range. Since the helper now has a message and an option, I give it a small test of its own with these boundaries, an offset behind a two-byte character, a zero byte, and a newline with and without multiline.

The sweep then takes each byte from 0 to 255, puts it between square brackets and converts it. Whether a control is expected comes from UnicodeOfCp1252: code points below 0x20 and from 0x7f to 0x9f. For those, the terminal text must be the \xNN escape of the byte, which is also the escape of the code point because all of them map to the same value. For every other byte, the terminal text must equal the plain UTF-8 conversion, so escaping too much fails as well as escaping too little.

Since the expectation leans on UnicodeOfCp1252, a wrong mapping there could shift the expectation together with the result. I therefore count the controls and require 38: the 32 below 0x20, DEL, and the five bytes that cp1252 leaves unassigned. For JSON, the sweep only requires that no raw control character remains. The writer uses short escapes for at least tab and newline, and I do not want to guess which form it picks for carriage return or backspace, when the table already fixes the exact forms that matter.

The formatting needs std::snprintf, so <cstdio> joins the includes, together with <cstddef>, <cstdint> and <string_view> for the types the tests name directly. I prefer snprintf to std::format, because the latter depends on a recent standard library and two short messages do not justify that. Everything asserted here follows from the documented behaviour of the converters, so the tests should pass against the program as it stands, and no code outside the tests has to change.

@@ -1,8 +1,12 @@
 // Map texts in `info`: cp1252 bytes become UTF-8, and no control character reaches the terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/info.h"
 #include "cli/json_writer.h"
@@ -15,9 +19,9 @@
 namespace {
 
 struct TTextCase {
-  const char* Bytes;     // as stored in a map (cp1252)
-  const char* Terminal;  // what text output prints (UTF-8)
-  const char* Json;      // the JSON string
+  std::string_view Bytes;  // as stored in a map (cp1252); may hold zero bytes
+  const char* Terminal;    // what text output prints (UTF-8)
+  const char* Json;        // the JSON string
 };
 
 // The bytes where cp1252 differs from Latin-1, the five it leaves unassigned (which decode to C1
@@ -32,12 +36,13 @@
     {"\x7f\xa0\xe9\xff", "\\x7f\u00a0\u00e9\u00ff", "\"\\u007f\u00a0\u00e9\u00ff\""},
     {"\x1b]0;owned\x07\x1b[2J", "\\x1b]0;owned\\x07\\x1b[2J", "\"\\u001b]0;owned\\u0007\\u001b[2J\""},
     {"a\tb\nc", "a\\x09b\\x0ac", "\"a\\tb\\nc\""},
+    {std::string_view("a\0b", 3), "a\\x00b", "\"a\\u0000b\""},
     {"C:\\maps\\\"x\"", "C:\\maps\\\"x\"", "\"C:\\\\maps\\\\\\\"x\\\"\""},
 };
 
 TEST(InfoText, MapTextIsDecodedThenEscaped) {
   for (const TTextCase& c : kTextCases) {
-    SCOPED_TRACE(c.Bytes);
+    SCOPED_TRACE(c.Json);
     EXPECT_EQ(cli::TerminalMapText(c.Bytes), c.Terminal);
     EXPECT_EQ(cli::TJsonWriter::Quote(Cp1252ToUtf8(c.Bytes)), c.Json);
   }
@@ -62,16 +67,48 @@
   }
 }
 
-// Whether text holds a control character other than the line ends of the output itself.
-bool HasControls(const std::string& text) {
+// The first control character of a UTF-8 text and its place ("U+001B at byte 4"), or "none". In a
+// multiline text the line ends of the output itself are accepted.
+std::string FirstControl(std::string_view text, bool multiline = false) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if ((b < 0x20 && b != '\n') || b == 0x7f) return true;
-    if (b == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0 &&
-        static_cast<unsigned char>(text[i + 1]) >= 0x80)
-      return true;
+    const unsigned b = static_cast<unsigned char>(text[i]);
+    const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    const bool c0 = (b < 0x20 && !(multiline && b == '\n')) || b == 0x7f;
+    const bool c1 = b == 0xc2 && next >= 0x80 && next < 0xa0;
+    if (!c0 && !c1) continue;
+    char found[64];
+    std::snprintf(found, sizeof found, "U+%04X at byte %zu", c1 ? next : b, i);
+    return found;
   }
-  return false;
+  return "none";
+}
+
+TEST(InfoText, ControlsAreFoundWithTheirPlace) {
+  EXPECT_EQ(FirstControl("Loch\x1b[2J"), "U+001B at byte 4");
+  EXPECT_EQ(FirstControl("K\xc3\xb6ln\xc2\x9b"), "U+009B at byte 5");
+  EXPECT_EQ(FirstControl(std::string_view("\0", 1)), "U+0000 at byte 0");
+  EXPECT_EQ(FirstControl("\u20ac\u00a0"), "none");  // continuation bytes are no C1 controls
+  EXPECT_EQ(FirstControl("a\nb"), "U+000A at byte 1");
+  EXPECT_EQ(FirstControl("a\nb", true), "none");
+}
+
+TEST(InfoText, EveryByteOfTheCodePageIsPrintedOrEscaped) {
+  int controls = 0;
+  for (unsigned b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string bytes{'[', static_cast<char>(b), ']'};
+    const std::string utf8 = Cp1252ToUtf8(bytes);
+    const char32_t code = UnicodeOfCp1252(static_cast<std::uint8_t>(b));
+    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    if (control) ++controls;
+    char escaped[32];
+    std::snprintf(escaped, sizeof escaped, "[\\x%02x]", b);
+    const std::string terminal = cli::TerminalMapText(bytes);
+    EXPECT_EQ(terminal, control ? std::string(escaped) : utf8);
+    EXPECT_EQ(FirstControl(terminal), "none");
+    EXPECT_EQ(FirstControl(cli::TJsonWriter::Quote(utf8)), "none");
+  }
+  EXPECT_EQ(controls, 38);  // 32 below the blank, DEL and the five unassigned bytes
 }
 
 TEST(InfoText, EveryMapTextOfTheDescriptionIsConverted) {
@@ -86,14 +123,14 @@
   const std::string path = "/maps/\x1b[31mred.lem";
 
   const std::string info = cli::InfoText(*net, path);
-  EXPECT_FALSE(HasControls(info)) << info;
+  EXPECT_EQ(FirstControl(info, true), "none") << info;
   for (const char* expected : {"Map:             /maps/\\x1b[31mred.lem", "Overlay bitmap:  \u20ac\\x9d.bmp",
                                "8 Caf\u00e9\\x1b[2J #", "Texts:           1\n",
                                "\"\u201eK\u00f6ln\u201c\\x07\" at 0, 0, Ar\u0160al\\x1b 12 pt #000000"})
     EXPECT_NE(info.find(expected), std::string::npos) << "missing " << expected << "\n" << info;
 
   const std::string json = cli::InfoJson(*net, path);
-  EXPECT_FALSE(HasControls(json)) << json;
+  EXPECT_EQ(FirstControl(json, true), "none") << json;
   for (const char* expected : {"\"map\": \"/maps/\\u001b[31mred.lem\"", "\"overlayBitmap\": \"\u20ac\\u009d.bmp\"",
                                "\"name\": \"Caf\u00e9\\u001b[2J\"", "\"text\": \"\u201eK\u00f6ln\u201c\\u0007\"",
                                "\"font\": \"Ar\u0160al\\u001b\"", "\"pointSize\": 12"})
